Copying a record list puts nothing but tab-separated text on the clipboard. When a cell holds a tab or a line break, the pasted row falls apart into extra columns or rows, and the alignment of the columns is lost in a document. The copy should also offer the list as a formatted table, with the captions as a heading row, the columns in the order the user sees them and with their alignment, and each cell's text kept in its own cell. Programs that paste plain text must keep getting the same text as today.

Copia_lista_portapapeles clears the clipboard and calls setText with the result of Texto_lista, so the clipboard offers a single plain-text format. Texto_lista joins the cells of a row with a tab and puts "\r\n" before each row. Nothing in that text tells a separator from the same character inside a cell, and there is no place in it for the alignment of a column.

Take a row whose three cells are "A1", "Tornillo", a tab and "3/8" as the second one, and "1,250.00". Under the present lines it becomes one line with three tabs, which a spreadsheet reads as four columns, so the amount lands one column to the right of its caption. If the second cell holds a line break instead, the record is cut in two. With an HTML table beside the text, the same row is one tr with three td elements, and the tab or the line break is merely content of the second one.

I could quote such cells inside Texto_lista, or replace the tab with a blank. Both change the text that callers get today, and quotes would appear literally when somebody pastes into a plain editor. Texto_lista is also a public function whose exact result is compared in the tests. A second format is purely additive: a program that only takes text finds what it found before, and a program that understands HTML can take the table. For this I replace setText with a QMimeData that carries both formats, and setMimeData hands its ownership to the clipboard.

The two formats have to agree on which cells they hold and in which order. Texto_lista currently reads the captions with headerData in one loop and the cells with texto in another, and it would be easy for a second writer to drift from it. I therefore move that reading into one static function, Celdas_fila, which gives the texts of one row in the order of ordenVisible, with row 0 standing for the captions. Texto_lista then only joins. Its output stays the same: the captions first, then "\r\n" before each row, no line break at the end, and the captions alone for an empty list.

The table itself comes from another static function, Html_lista. It writes th elements for row 0 and td elements for the rest, and gives each an align attribute. The alignment comes from the model's encabezados(), where alineacion is 0 for left, 1 for right and 2 for centred. The numbers in ordenVisible count from 1 and the headers from 0, hence the c - 1. I read the header with value() rather than at(), so a column without a header entry simply falls back to left alignment.

Cell text has to be escaped, because a description such as "A < B & C" would otherwise be read as markup. toHtmlEscaped turns it into "A &lt; B &amp; C", which the receiving program shows as the original characters. The pieces are put together with the form of arg that takes several strings at once. That form replaces all the placeholders in one step, so a cell containing "%1" or "%2" is left alone. A chain of single arg calls could substitute inside text that an earlier call had already inserted.

Blanks need some care too, since HTML normally collapses runs of them and treats a line break as one blank. I set white-space to pre-wrap on the table, so a program that honours the style keeps the double blanks and the line breaks of a cell. One that ignores the style collapses them, but the text still stays within its cell. I also begin the fragment with a meta element that declares utf-8, because the captions and data are Spanish and a receiver that guesses the character set could spoil the accents.

A null list deserves a look. Texto_lista returns an empty QString for it, and Copia_lista_portapapeles therefore sets an empty text today. I keep that, and add the HTML only when there is a list, so Html_lista does not need a check of its own and no empty table is offered.

The cost is that each cell is read twice for one copy, and the HTML is larger than the text. A QMimeData subclass that builds the table on demand would avoid this, but it would have to keep the list alive or copy its rows. For an action the user asks for explicitly, the direct way seems enough to me. The functions stay static, because their one use is in this copy and no caller needs a new name.

A test should copy a small list and check that the clipboard's text still equals Texto_lista. It should also check that the clipboard's html() has one tr per record plus one for the captions. Useful cells are one with a tab, one with "<" and "&", and one with "%1". A right-aligned column should give align="right" in both th and td, and moving a header section should reorder both formats alike. An empty list should give a table with the heading row alone.

@@ -1,5 +1,6 @@
 /*
- * Searches a record list by the text one column shows, and copies the list as tab-separated text.
+ * Searches a record list by the text one column shows, and copies the list as tab-separated text
+ * and, beside it, as an HTML table.
  * Column, criteria and next row belong to the caller and come by reference, so a search goes on
  * where the last call stopped. For a new or edited search, values are exchanged with the dialog
  * through Apila_valor and Saca_valor. The criteria are then split into value, operation and case
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 
 #include "Dialogos.h"
 #include "ListaRegistros.h"
@@ -82,32 +84,72 @@
     }
 }
 
+// The texts of one row of the copy, in the column order given; row 0 is the header captions.
+static QStringList Celdas_fila(const ListaRegistros* lista, const QList<int>& orden, int fila)
+{
+    QStringList celdas;
+    for (int c : orden) {
+        // Column numbers count from 1 and the model's sections from 0.
+        if (fila == 0)
+            celdas << lista->modelo()->headerData(c - 1, Qt::Horizontal).toString();
+        else
+            celdas << lista->texto(fila, c);
+    }
+    return celdas;
+}
+
 QString Texto_lista(const ListaRegistros* lista)
 {
     if (!lista)
         return QString();
     const QList<int> orden = lista->ordenVisible();
-    QStringList celdas;
-    // Column numbers count from 1 and the model's sections from 0.
-    for (int c : orden)
-        celdas << lista->modelo()->headerData(c - 1, Qt::Horizontal).toString();
-    QString texto = celdas.join(QLatin1Char('\t'));
+    QString texto = Celdas_fila(lista, orden, 0).join(QLatin1Char('\t'));
     for (int f = 1; f <= lista->cuenta(); ++f) {
-        celdas.clear();
-        for (int c : orden)
-            celdas << lista->texto(f, c);
         // The line break goes before each row, so the text does not end in one, and an empty list
         // gives its captions alone.
-        texto += QStringLiteral("\r\n") + celdas.join(QLatin1Char('\t'));
+        texto += QStringLiteral("\r\n") + Celdas_fila(lista, orden, f).join(QLatin1Char('\t'));
     }
     return texto;
+}
+
+// The same rows as an HTML table, each column aligned as in the list. A tab or a line break within
+// a cell stays in its cell here, which the tab-separated text cannot give.
+static QString Html_lista(const ListaRegistros* lista)
+{
+    const QList<int> orden = lista->ordenVisible();
+    QStringList alineaciones;
+    for (int c : orden) {
+        switch (lista->modelo()->encabezados().value(c - 1).alineacion) {
+        case 1: alineaciones << QStringLiteral("right"); break;
+        case 2: alineaciones << QStringLiteral("center"); break;
+        default: alineaciones << QStringLiteral("left"); break;
+        }
+    }
+    // pre-wrap keeps the runs of blanks and the line breaks of a cell.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space: pre-wrap\">");
+    for (int f = 0; f <= lista->cuenta(); ++f) {
+        const QString marca = f == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        const QStringList celdas = Celdas_fila(lista, orden, f);
+        html += QStringLiteral("<tr>");
+        // One arg call for the three texts, so a "%1" within a cell is left as it is.
+        for (int i = 0; i < celdas.size(); ++i)
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(marca, alineaciones.at(i), celdas.at(i).toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
 }
 
 void Copia_lista_portapapeles(const ListaRegistros* lista)
 {
     QClipboard* portapapeles = QApplication::clipboard();
     portapapeles->clear();
-    portapapeles->setText(Texto_lista(lista));
+    // Both formats go together and the program that pastes takes the one it prefers.
+    QMimeData* datos = new QMimeData;
+    datos->setText(Texto_lista(lista));
+    if (lista)
+        datos->setHtml(Html_lista(lista));
+    portapapeles->setMimeData(datos);   // the clipboard owns it from here
 }
 
 
